The texts on the call, contact and device frames take their colour from the desktop theme, while the frame body is a fixed light colour. Under a dark theme that puts near-white text on a white or light blue body, so the user cannot read which destination a click would pick. The texts should be dark under any theme, and grey when the frame is disabled.

SetBodyColor copies the frame's current palette, replaces only the Window role with the colour it is given, and installs the result. Every other role still comes from the theme, including WindowText, which is the role a QLabel draws its text with by default. The background is therefore chosen by the program and the text by the desktop, and nothing makes the two fit together. The bodies are light in both states: SelectedColor is a light blue, and the unmarked body is probably white, set through ResetColor.

Take a dark theme whose WindowText is (255, 255, 255) and a call to SetBodyColor with white. At present the palette ends up with white for both Window and WindowText, so the labels are drawn but cannot be seen. On the marked frame, SelectedColor 16438987 decodes to red 203, green 214 and blue 250, and white text on that is hardly better. With the new lines WindowText is black in the Active and Inactive groups for both bodies, so the text is readable whatever the theme supplies.

I set the text colour in the same palette as the body colour, because the two only make sense as a pair. Using the theme's Window colour for the body instead would lose the fixed light look, and the light blue mark would still clash with white text. Replacing the theme's text colour only when it is too light is also tempting, but it fails when the desktop switches from light to dark while the dialog is open: the body stays light because it is set explicitly, while the text would follow the theme until the next call to SetBodyColor. A colour that is always set explicitly does not have that gap. Setting colours label by label would spread the rule over the places that create labels, whereas a palette set on the frame is inherited by child labels that have no colour of their own.

The Disabled group needs separate care. The setColor overload without a group writes to all groups, so using it with black would make a disabled frame look enabled. I give Disabled a mid grey, (120, 120, 120), which still shows on both light bodies. Under a light theme the visible effect is small: enabled text becomes pure black even if the theme uses a slightly softer shade, and disabled text takes this grey. The constructor's comment on setAutoFillBackground also has to speak of the body colour alone, because the text colour does not depend on that fill.

A test should give the application a palette with white WindowText, build a frame, and check that a child label's WindowText is black both before and after Click, and that its Disabled colour is the grey. It should also check that the frame's Window colour still changes to the colour of SelectedColor on a click. I still have to confirm that PlainLabel sets no palette of its own, since an explicit colour there would take precedence over the inherited one.

@@ -62,13 +62,30 @@
 
 // ---- TfrCallFrame
 
+namespace {
+
+// The body of a frame is light whether the frame is marked or not, so its texts need dark colours
+// of their own. The theme's text colour only suits the theme's background: a dark theme gives
+// near-white text, which cannot be read on a light body.
+// The colours are set even when the theme's text is dark already, so that a theme switched while
+// the frame is open does not change them.
+void SetBodyTextColors(QPalette& Palette)
+{
+    Palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
+    Palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
+    // Set apart from the other two groups, or a disabled frame would look like an enabled one.
+    Palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
+}
+
+} // namespace
+
 TfrCallFrame::TfrCallFrame(QWidget* Parent)
     : QFrame(Parent)
 {
     setObjectName(QStringLiteral("PanelBody"));
     setFrameShape(QFrame::StyledPanel);
     // A child widget does not paint its palette's Window colour by itself; without this the
-    // colours set by SetBodyColor would not show.
+    // body colour set by SetBodyColor would not show.
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
     // Passing this installs the grid as the frame's layout, which the casts of layout() in
@@ -84,6 +101,8 @@
 {
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Color);
+    // The labels have no colour of their own and inherit the text colour from the frame.
+    SetBodyTextColors(palette);
     setPalette(palette);
 }
 
